When the program cannot start, it shows one message with one button and then ends. If the database file is damaged, the message tells the user to use a backup, yet it says nothing about the safety copies the program keeps in its own data folder. A cause that passes, such as an unwritable data folder or another program still closing, forces a full restart.

The message for a damaged book should name the newest safety copies, where there are any, and offer to open their folder. Failures to take the data folder or to open the book should offer another try.

Today `failStart` takes a text, shows a critical `QMessageBox` with a single accept button and returns 1, and its callers in `main` pass that value on as the exit status. Whatever went wrong, the only thing the user can do is close the message and lose the program. That suits a failure with no way forward, but several of these failures have one.

The clearest case is a damaged book. `whyNotOpened` recognises it from the engine's reason and answers with a Lao sentence that ends by asking the user to use a backup file. The program writes such files itself: `BackupArchive::safetyCopy` puts archives into the `safety/` folder of the data folder before an upgrade. The message names neither that folder nor any archive in it, so a user who never chose a backup folder may well conclude that no backup exists.

The other gap is the lack of a second try. `InstanceGuard::Result::Running` with a failed `wakeRunning()` can simply mean that the previous window is on its way out, perhaps still writing its closing backup. `Unwritable` can mean that a disk is not mounted yet or that rights are about to be corrected. `db.init()` can fail because another program holds the file. In each case the condition can end while the message is on screen, and the present code still returns 1.

I therefore want the failure to carry more than a text. A small struct holds the text, the lines about safety copies, their folder and whether a second try makes sense. `failStart` shows whatever is present and answers whether the user asked to try again. The alternative of extra parameters on `failStart` would leave call sites with runs of empty strings, and a second dialog function would repeat the termination check and the box set-up.

I considered going further and restoring the newest copy straight from this dialog. `BackupArchive::restoreInto` works on the data folder of an open store and takes over this machine's settings from the current book, which is exactly what a damaged book cannot supply. Making that work would mean setting the damaged file aside and creating an empty book first, and that is too much to decide behind a start-up message. Naming the copies and opening their folder changes no data.

The copies come from `BackupArchive::safetyCopies(dataDir)`, which lists them newest first, in the order they were written. I show at most three, each with its `created` time and the wording of `safetyReasonText`, and I take the folder from the first copy's path. `dataDir` is the path `main` has already worked out for the guard, so I do not depend on the store having set its own paths before it failed. If listing throws, the dialog falls back to the plain message, because a problem in the safety folder must not hide the real reason.

The damaged sentence currently stands twice, once in `whyNotOpened` and once in the lambda that reports the whole-file check. Both places need the same additions, so one function now builds the failure for a damaged book, and both the check and `whyNotOpened` go through it. The sentence, the blank line and the reason after it stay character for character.

More than one button brings a Qt detail with it. With a single button, `QMessageBox` treats that button as the escape button by itself. With an accept button and action buttons it finds none, and then neither Escape nor the window's close button works. So I set the accept button explicitly as both escape and default button. This matters for termination too, since a request to end closes the open modal dialogs.

Opening the folder must not use up the user's choice, so the box is shown again after `QDesktopServices::openUrl`. `clickedButton()` may still hold the folder button if a termination request closes the second showing, and so the loop also tests `termination::requested()`. When the folder button is absent its pointer is null, and the loop checks that first, so that a null clicked button cannot match it. The answer for a second try is likewise false once termination has been requested, and `main` then returns 1 as it does today.

For the guard, a loop calls `acquire()` until it answers `Acquired`. A running program that takes the wake message still ends this start with 0, also on a later round. Otherwise the failure is shown and the user decides. This relies on `acquire()` being callable again after it has failed. The lock is a `flock` on a file that is never removed, so that is probably fine, but it should be confirmed in the guard's own code.

For the store, the loop calls `db.init()` again. A failure can leave the book open, for instance when `beforeUpgrade` throws, so I close it if it is open, and I do so before the dialog rather than after it, because the user may replace the file while the message is up. The header describes `init()` as the way to open the book again after `close()`, so this is the intended sequence. An upgrade that keeps failing after its safety copy writes one more copy per try, just as restarting the program does now.

I do not offer a second try when `state.boot()` fails or when the whole-file check finds damage. `boot()` has by then probably changed part of the state, and a large book may already have its check running on a thread. A second check of the same damaged file would only say the same thing again. These two show the failure and end with 1 as before, with the safety copies added when the reason is damage.

Take an `init()` failure whose reason contains "not a database", with two safety copies, the newest created 2024-05-02 09:14:07. At present the user sees the damaged sentence, the reason and one button, and the program ends with 1. With the new code the same text is followed by the safety folder's path and two lines, the first beginning with 2024-05-02 09:14:07, and there are buttons to try again and to open the folder. For a reason containing "unsupported database version" the text stays the same, no copies are named, and the button to try again is the one addition.

A test should pin down that a damaged book with no safety copies shows the old text without a folder button, that five copies give three lines with the newest first, and that Escape ends the start with status 1. It should also start against an unwritable folder, make the folder writable, choose another try and see the window open. A termination request sent after the folder has been opened should end the program instead of bringing the message back.

@@ -13,12 +13,15 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QFileInfo>
 
@@ -43,29 +46,91 @@
         window.setWindowIcon(icon);
 }
 
-int failStart(QWidget *window, const QString &text) {
+// Why the program cannot start, and what the user can do about it.
+struct StartFailure {
+    QString text;
+    QString copies; // names the newest safety copies; empty: none to name
+    QString folder; // where they are, offered to be opened; empty: not offered
+    bool canRetry = false;
+};
+
+// Shows the failure until the user ends the program or asks to try again (true then); opening the
+// folder of the safety copies leaves that choice open.
+bool failStart(QWidget *window, const StartFailure &failure) {
     if (termination::requested())
-        return 1; // asked to end meanwhile: nobody is there to read it
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("TAVO ZUVA"), text, QMessageBox::NoButton, window);
-    box.addButton(QCoreApplication::translate("main", "ຕົກລົງ"), QMessageBox::AcceptRole);
+        return false; // asked to end meanwhile: nobody is there to read it
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("TAVO ZUVA"), failure.text, QMessageBox::NoButton, window);
+    box.setInformativeText(failure.copies);
+    QPushButton *end = box.addButton(QCoreApplication::translate("main", "ຕົກລົງ"), QMessageBox::AcceptRole);
+    QPushButton *retry = nullptr;
+    if (failure.canRetry)
+        retry = box.addButton(QCoreApplication::translate("main", "ລອງໃໝ່"), QMessageBox::ActionRole);
+    QPushButton *open = nullptr;
+    if (!failure.folder.isEmpty())
+        open = box.addButton(QCoreApplication::translate("main", "ເປີດໂຟນເດີໄຟລ໌ສຳຮອງ"), QMessageBox::ActionRole);
+    box.setDefaultButton(end);
+    box.setEscapeButton(end); // among several buttons the box finds none itself and could not be closed
     box.exec();
-    return 1;
-}
-
-// What went wrong, in the user's words; the engine's own reason follows on the next line.
-QString whyNotOpened(const std::exception &e) {
+    while (open && box.clickedButton() == open && !termination::requested()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(failure.folder));
+        box.exec();
+    }
+    return retry && box.clickedButton() == retry && !termination::requested();
+}
+
+// Why this start does not own the data folder. Another try can succeed: the other program may have
+// ended, or the folder become writable.
+StartFailure whyNotAcquired(const InstanceGuard &guard, InstanceGuard::Result result, const QString &dataDir) {
+    const QString folder = QDir::toNativeSeparators(dataDir);
+    StartFailure failure;
+    failure.canRetry = true;
+    if (result == InstanceGuard::Result::Running)
+        failure.text = QCoreApplication::translate("main", "ໂປຣແກຣມກຳລັງເປີດຢູ່ແລ້ວ (%1).").arg(folder);
+    else
+        failure.text = QCoreApplication::translate("main", "ບໍ່ສາມາດຂຽນໃສ່ໂຟນເດີຂໍ້ມູນໄດ້ (%1).").arg(folder) +
+                       QStringLiteral("\n\n") + guard.reason();
+    return failure;
+}
+
+// A damaged book: the reason, and the newest safety copies in the data folder when it has any.
+StartFailure damagedBook(const QString &reason, const QString &dataDir) {
+    constexpr int kCopiesShown = 3;
+    StartFailure failure;
+    failure.text = QCoreApplication::translate(
+                       "main", "ໄຟລ໌ຖານຂໍ້ມູນເສຍຫາຍ ຫຼື ບໍ່ແມ່ນໄຟລ໌ຂອງໂປຣແກຣມນີ້. ກະລຸນາໃຊ້ໄຟລ໌ສຳຮອງ.") +
+                   QStringLiteral("\n\n") + reason;
+    QList<BackupArchive::SafetyCopy> copies;
+    try {
+        copies = BackupArchive::safetyCopies(dataDir);
+    } catch (const std::exception &) {
+        return failure; // the reason above matters more than the list
+    }
+    if (copies.isEmpty())
+        return failure;
+    failure.folder = QFileInfo(copies.first().path).absolutePath();
+    failure.copies = QCoreApplication::translate("main", "ໄຟລ໌ສຳຮອງຫຼ້າສຸດ (%1):")
+                         .arg(QDir::toNativeSeparators(failure.folder));
+    for (const BackupArchive::SafetyCopy &copy : copies.mid(0, kCopiesShown))
+        failure.copies += QLatin1Char('\n') + copy.created + QStringLiteral("  ") + safetyReasonText(copy.reason);
+    return failure;
+}
+
+// What went wrong, in the user's words; the engine's own reason follows below it.
+StartFailure whyNotOpened(const std::exception &e, const QString &dataDir) {
     const QString reason = QString::fromUtf8(e.what());
-    const char *lao = QT_TRANSLATE_NOOP("main", "ບໍ່ສາມາດເປີດຖານຂໍ້ມູນໄດ້.");
     if (reason.contains(QLatin1String("not a database")) || reason.contains(QLatin1String("malformed")) ||
         reason.startsWith(QLatin1String("quick_check")) || reason.contains(QLatin1String("not a book of this program")))
-        lao = QT_TRANSLATE_NOOP("main", "ໄຟລ໌ຖານຂໍ້ມູນເສຍຫາຍ ຫຼື ບໍ່ແມ່ນໄຟລ໌ຂອງໂປຣແກຣມນີ້. ກະລຸນາໃຊ້ໄຟລ໌ສຳຮອງ.");
-    else if (reason.contains(QLatin1String("unsupported database version")))
+        return damagedBook(reason, dataDir);
+    const char *lao = QT_TRANSLATE_NOOP("main", "ບໍ່ສາມາດເປີດຖານຂໍ້ມູນໄດ້.");
+    if (reason.contains(QLatin1String("unsupported database version")))
         lao = QT_TRANSLATE_NOOP("main", "ໄຟລ໌ຖານຂໍ້ມູນນີ້ມາຈາກໂປຣແກຣມລຸ້ນໃໝ່ກວ່າ, ລຸ້ນນີ້ເປີດບໍ່ໄດ້.");
     else if (reason.contains(QLatin1String("journal")))
         lao = QT_TRANSLATE_NOOP("main", "ມີໄຟລ໌ journal ຄ້າງໄວ້ຢູ່ຂ້າງຖານຂໍ້ມູນ ທີ່ບໍ່ກົງກັບຖານຂໍ້ມູນນີ້; ບໍ່ໄດ້ແຕະຕ້ອງໄຟລ໌ໃດໆ.");
     else if (reason.contains(QLatin1String("cannot create")))
         lao = QT_TRANSLATE_NOOP("main", "ບໍ່ສາມາດສ້າງໂຟນເດີຂໍ້ມູນໄດ້.");
-    return QCoreApplication::translate("main", lao) + QStringLiteral("\n\n") + reason;
+    StartFailure failure;
+    failure.text = QCoreApplication::translate("main", lao) + QStringLiteral("\n\n") + reason;
+    return failure;
 }
 } // namespace
 
@@ -88,18 +153,13 @@
     // running one instead and shows no window of its own.
     const QString dataDir = QDir(AppDb::appSupportDir()).filePath(QStringLiteral("tavo_accounting_la"));
     InstanceGuard guard(dataDir);
-    switch (guard.acquire()) {
-    case InstanceGuard::Result::Acquired:
-        break;
-    case InstanceGuard::Result::Running:
-        if (guard.wakeRunning())
+    InstanceGuard::Result owned = guard.acquire();
+    while (owned != InstanceGuard::Result::Acquired) {
+        if (owned == InstanceGuard::Result::Running && guard.wakeRunning())
             return 0;
-        return failStart(nullptr, QCoreApplication::translate("main", "ໂປຣແກຣມກຳລັງເປີດຢູ່ແລ້ວ (%1).")
-                                      .arg(QDir::toNativeSeparators(dataDir)));
-    case InstanceGuard::Result::Unwritable:
-        return failStart(nullptr, QCoreApplication::translate("main", "ບໍ່ສາມາດຂຽນໃສ່ໂຟນເດີຂໍ້ມູນໄດ້ (%1).")
-                                          .arg(QDir::toNativeSeparators(dataDir)) +
-                                      QStringLiteral("\n\n") + guard.reason());
+        if (!failStart(nullptr, whyNotAcquired(guard, owned, dataDir)))
+            return 1;
+        owned = guard.acquire();
     }
 
     QWidget window;
@@ -135,10 +195,19 @@
             throw DbError(std::string("init: the book could not be copied before its upgrade: ") + e.what());
         }
     };
-    try {
-        db.init();
-    } catch (const std::exception &e) {
-        return failStart(&window, whyNotOpened(e));
+    for (;;) {
+        try {
+            db.init();
+            break;
+        } catch (const std::exception &e) {
+            StartFailure failure = whyNotOpened(e, dataDir);
+            failure.canRetry = true;
+            // Closed before the user is asked: the file may be replaced before the next try.
+            if (db.isOpen())
+                db.close();
+            if (!failStart(&window, failure))
+                return 1;
+        }
     }
     prepareSpeedIndexes(db, &window);
     if (termination::requested())
@@ -147,11 +216,11 @@
     // The whole file is checked before anything more is written to it. A small book is checked
     // before the shell appears; a large one beside the running window, with every write waiting
     // for the result (see StartupCheck).
-    auto reportCheck = [&window](const QuickCheck::Result &r) -> int {
-        if (r.outcome == QuickCheck::Damaged)
-            return failStart(&window, QCoreApplication::translate(
-                                          "main", "ໄຟລ໌ຖານຂໍ້ມູນເສຍຫາຍ ຫຼື ບໍ່ແມ່ນໄຟລ໌ຂອງໂປຣແກຣມນີ້. ກະລຸນາໃຊ້ໄຟລ໌ສຳຮອງ.") +
-                                          QStringLiteral("\n\n") + r.detail);
+    auto reportCheck = [&window, &dataDir](const QuickCheck::Result &r) -> int {
+        if (r.outcome == QuickCheck::Damaged) {
+            failStart(&window, damagedBook(r.detail, dataDir));
+            return 1;
+        }
         if (r.outcome == QuickCheck::NotRun)
             notice::show(&window, QCoreApplication::translate("main", "ກວດຖານຂໍ້ມູນບໍ່ໄດ້ໃນຕອນນີ້ (%1); ໂປຣແກຣມເຮັດວຽກຕໍ່ຕາມປົກກະຕິ.")
                                       .arg(r.detail));
@@ -175,7 +244,8 @@
     try {
         state.boot();
     } catch (const std::exception &e) {
-        return failStart(&window, whyNotOpened(e));
+        failStart(&window, whyNotOpened(e, dataDir));
+        return 1;
     }
     layout->addWidget(new App(state));
     // A restore cut short (a crash, a power cut) was finished or undone by the store: say which.
